HttpProbe::get() returns an empty body when the server answers with Transfer-Encoding: chunked and no Content-Length, because the length header is all it goes by. A test of such an answer sees status 200 and no content, which looks like a fault in the server. get() should return the decoded content of a chunked answer, without the size lines. If the connection ends or stalls partway, it should return the content that arrived. Answers without chunked coding should give what they give today, and readBody() should keep returning the bytes as they were sent.

get() performs a whole exchange and then fills answer.body with probe.readBody(answer.contentLength()). contentLength() puts a "0" in front of the header's value before parsing, so a missing Content-Length comes out as 0 rather than as an exception. That is sensible for an answer with no body, but a chunked answer normally has no Content-Length either. For such an answer get() asks readBody() for zero bytes and returns an empty string, while the real content is left behind on a connection that is about to be dropped.

Take a 200 answer with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today contentLength() gives 0 and answer.body is "". Afterwards get() reads the size 5 and takes "hello", reads the size 6 and takes " world", then meets the size 0 and stops, so answer.body is "hello world". An answer with Content-Length: 11 and no Transfer-Encoding still goes through readBody(11), exactly as now.

The decoding belongs in get() and not in readBody(). The probe exists so that a test can see a stall or a short body as it happens, and FakeStreamServerTest asks readBody() for exact byte counts such as 10 or 1000. If readBody() removed the chunk framing, those counts would no longer refer to bytes on the wire, and a test could not inspect the framing itself. get() is the convenience call whose caller wants the finished content. I also want a comment at readBody() that says its bytes are raw, since the two calls will now differ for a chunked answer.

The class declaration does not have to change, because the public readBody() is enough to build on. One file-local helper reads a line by taking single bytes until it has "\r\n", and a second one loops over the chunks. Reading byte by byte is slow in principle, but it only applies to the short size lines, and the chunk data is still taken in one call. Going through readBody() also means that bytes which arrived together with the head are used first, with no second path into the buffer.

Chunk sizes are hexadecimal, so the parse needs base 16: a size line of "1f" means 31 bytes, and "10" means 16. std::stoull stops at the first character that is not a hex digit, so an extension after a semicolon, as in "5;name=value", is ignored without extra code. I use the same leading "0" as contentLength() does. It turns an empty line into size 0, and an empty line is what the line helper returns when the connection ends before "\r\n" arrives. A connection lost between chunks therefore ends the loop instead of throwing.

If the connection ends inside a chunk, readBody() returns fewer bytes than asked, and get() should hand back what did arrive, just as it does for a short body with a Content-Length. I ask for size + 2 bytes so that the "\r\n" after the data comes with it, and append at most size of them to the body. Any shortfall then ends the loop at once, so a stalled server does not cost a second read timeout. Trailer fields after the last chunk can stay unread, because get() uses a connection of its own.

The coding name is case-insensitive, so the header value goes through lowerCase() before the search for "chunked". If an answer carries both headers, the chunked coding wins, which is what HTTP prescribes. contentLength() itself stays as it is and gives 0 for a chunked answer without the length header. A check that compares contentLength() with body.size(), as FakeStreamServerTest has for one page, therefore only suits answers that send a Content-Length, and the comment there should mention the chunked case.

A test should pin down an answer of two chunks, a chunk size with a hex letter such as "1f", a size line with an extension, and a connection closed in the middle of a chunk, where the body must hold just the bytes that arrived. Whether the fake server can produce chunked answers still has to be checked; if it cannot, a small listening socket in the test would do.

@@ -2,7 +2,8 @@
  * A small blocking HTTP client for tests, with one TCP connection per object. Received bytes
  * collect in m_buffer; readHead() and readBody() take theirs from its front, so they must be
  * called in the order the answer arrives. Bytes read beyond a head stay there for the body or the
- * next answer. The static get() does a whole exchange on a connection of its own.
+ * next answer. The static get() does a whole exchange on a connection of its own, and is the one
+ * place where a chunked body is decoded.
  */
 #include "HttpProbe.h"
 
@@ -24,6 +25,37 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Takes one line, without its line end. Empty also when the connection ends or times out first.
+std::string readLine(HttpProbe& probe)
+{
+    std::string line;
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        const std::string byte = probe.readBody(1);
+        if (byte.empty())
+            return std::string();
+        line += byte;
+    }
+    return line.substr(0, line.size() - 2);
+}
+
+// The content of a chunked body, or as much of it as arrives. Trailer fields stay unread.
+std::string readChunkedBody(HttpProbe& probe)
+{
+    std::string body;
+    while (true) {
+        // The size is hexadecimal; parsing stops before a chunk extension. The leading "0" makes an
+        // empty line, so a lost connection too, count as the last chunk.
+        const std::size_t size = std::stoull("0" + readLine(probe), nullptr, 16);
+        if (size == 0)
+            return body;
+        // The + 2 takes the line end that follows the data.
+        const std::string chunk = probe.readBody(size + 2);
+        body.append(chunk, 0, size);
+        if (chunk.size() < size + 2)
+            return body;
+    }
+}
 } // namespace
 
 std::string HttpProbe::Answer::header(const std::string& lowerCaseName) const
@@ -35,7 +67,7 @@
 std::size_t HttpProbe::Answer::contentLength() const
 {
     // The leading "0" makes a missing header parse as 0 instead of throwing; "0123" is still read
-    // as decimal 123.
+    // as decimal 123. A chunked answer normally has no such header, so it gives 0 too.
     return std::stoull("0" + header("content-length"));
 }
 
@@ -104,7 +136,8 @@
     return answer;
 }
 
-// Returns fewer bytes than asked when the connection closes or a read times out.
+// Returns fewer bytes than asked when the connection closes or a read times out. The bytes are as
+// sent: those of a chunked body include its size lines.
 std::string HttpProbe::readBody(std::size_t count)
 {
     while (m_buffer.size() < count && fill()) {
@@ -136,6 +169,8 @@
     HttpProbe probe(port);
     probe.send(path, headers);
     Answer answer = probe.readHead();
-    answer.body = probe.readBody(answer.contentLength());
+    // The size lines of a chunked body say where it ends, whatever Content-Length gives.
+    const bool chunked = lowerCase(answer.header("transfer-encoding")).find("chunked") != std::string::npos;
+    answer.body = chunked ? readChunkedBody(probe) : probe.readBody(answer.contentLength());
     return answer;
 }
